The view tests check that a press, its moves and its release reach the probe, but nothing checks a press that ends without its release. A view that is hidden, disabled or removed while it holds a press, or that gets a second press, should be told once that the press is cancelled. Cover these cases, because a missed cancel leaves an edit gesture open.

Probe overrides onMouseDown, onMouseMoved and onMouseUp, and each of them writes the event and its position to the log. It does not override onMouseCancel, so a cancelled press leaves no trace. CView declares onMouseCancel for a press that ends without its release, and its contract is that the view then ends what the press began, such as an edit gesture. If a container stopped sending that call, no check built on this log would notice.

The log shows the gap. Suppose a press lands at (16,16) in the frame and the probe is then hidden. With the present Probe the log reads "down(6,6) " whether or not the cancel arrives, so a test cannot tell the two apart. Once Probe records the cancel, the same steps give "down(6,6) cancel ". A missing cancel, a duplicate one, or a release delivered in its place then each produces a different string.

I extend Probe instead of writing a second view class, because the order of events matters and one shared log already captures it. The cancel has no point argument, so it does not fit record, which formats a position; it appends a bare word and returns kMouseEventHandled like the other handlers. Click and Drag perform the whole gesture in one call and leave no moment to hide the view in between. Hand from ScriptedInput.h has separate press and release steps, so the test can act while the press is held.

Hiding, disabling and removing share the same expectation, so they go into one table of cases, each with a fresh ProbeWindow and a name for the failure message. I check the log right after the action, which pins down that the cancel comes at once and not with the later release. I check it again after the release at the same point, which must not add an "up". The removal case needs care: removeView releases the container's reference by default, and that destroys the probe. The log belongs to ProbeWindow and outlives the view, so after that step the test reads the log and leaves the probe pointer alone.

A second press is a separate test, because there the probe stays eligible and must receive the new press. Pressing at (16,16), pressing again at (18,18) and releasing should give "down(6,6) cancel down(8,8) up(8,8) ". This fixes the order, with the old press ended before the new one begins, and shows that the release belongs to the second press. The existing mouse test should keep its expected strings, since it disables the probe only after its gestures are released and no press is held by then. I leave out closing the frame, because ProbeWindow's frame has no parent window and I would first have to check what close does in that state.

@@ -28,6 +28,12 @@
     CMouseEventResult onMouseDown(CPoint& where, const long&) override { return record("down", where); }
     CMouseEventResult onMouseMoved(CPoint& where, const long&) override { return record("move", where); }
     CMouseEventResult onMouseUp(CPoint& where, const long&) override { return record("up", where); }
+    // A cancel carries no position, so the log holds the bare word.
+    CMouseEventResult onMouseCancel() override
+    {
+        *mLog += "cancel ";
+        return kMouseEventHandled;
+    }
 
 private:
     // The position is written as the view received it, in its container's coordinates, so the log
@@ -102,6 +108,39 @@
     w.probe->setMouseEnabled(false);
     platform::vstgui::Click(&w.frame, CPoint(16, 16));
     EXPECT_EQ(w.log, "");
+}
+
+TEST(Views, HeldPressIsCancelledWhenTheViewCanNoLongerTakeIt)
+{
+    struct Case {
+        const char* name;
+        void (*stop)(ProbeWindow&);
+    } cases[] = {
+        {"hidden", [](ProbeWindow& w) { w.probe->setVisible(false); }},
+        {"disabled", [](ProbeWindow& w) { w.probe->setMouseEnabled(false); }},
+        // The removal destroys the probe, so only the log may be read afterwards.
+        {"removed", [](ProbeWindow& w) { EXPECT_TRUE(w.inner->removeView(w.probe)); }},
+    };
+    for (const Case& c : cases) {
+        ProbeWindow w;
+        platform::vstgui::Hand hand;
+        hand.press(&w.frame, CPoint(16, 16));
+        c.stop(w);
+        EXPECT_EQ(w.log, "down(6,6) cancel ") << c.name;
+        // The release comes at the same point, yet the probe has no press left to end.
+        hand.release(&w.frame);
+        EXPECT_EQ(w.log, "down(6,6) cancel ") << c.name;
+    }
+}
+
+TEST(Views, SecondPressCancelsTheOneStillHeld)
+{
+    ProbeWindow w;
+    platform::vstgui::Hand hand;
+    hand.press(&w.frame, CPoint(16, 16));
+    hand.press(&w.frame, CPoint(18, 18));
+    hand.release(&w.frame);
+    EXPECT_EQ(w.log, "down(6,6) cancel down(8,8) up(8,8) ");
 }
 
 TEST(Views, AnyViewCanBeWrittenAsPng)
